The dispatch header promises that a function which throws is caught and logged, so that its exception reaches neither Qt's event loop nor the worker pool, and that dispatchApply rethrows in its caller instead. No test here hands over a function that throws, so a break in that promise would go unnoticed until it ended the process or left a worker blocked. Please cover throwing calls through dispatchMain (also in a nested event loop), dispatchMainSync from a worker, dispatchAfter, dispatchGlobal and dispatchApply. The tests should show that other work carries on and that dispatchApply waits for iterations still running.

The contract in ktdispatch.h has two halves. One says on which thread and in what order a function runs. The other says what happens when that function throws: it is caught and logged, and only dispatchApply lets the exception through, to its caller. The comment at the top of this test file names thread, order and count, which is the first half. The second half is untested, because no function handed over here ever throws.

That gap matters because a mistake on the failure path is expensive. An exception that leaves a std::thread function ends the process. One that leaves an event handler passes through Qt code that is not meant to carry it. A worker in dispatchMainSync waits for a signal that the call has run, and if a throw skips that signal, the worker waits for good. None of these faults shows while every call returns normally.

I put the new checks beside the tests of the same functions instead of in a separate file, since they need the same event loop handling and the same pool. Each function gets its own case, because each one probably has its own place where the exception has to be stopped. A single combined test would not say which of those places is broken.

All the cases need a call that fails, so I add a small helper, throwError, next to runOnThread. It throws a std::runtime_error with a given text. I stay with a standard exception type because that is what real callers most likely throw, and because the text lets the dispatchApply test recognise the very exception that it threw. This needs <stdexcept>, and <string> for the comparison.

For dispatchMainSync I use a worker, since that is where a lost wake-up does harm. The call sets ran and then throws, and the worker sets returned once dispatchMainSync is back. The GUI thread turns its event loop until returned is true, and only then joins. Joining first would deadlock, because the worker needs the GUI thread to run its call. EXPECT_NO_THROW around dispatchMainSync turns an exception that surfaces in the worker into a readable failure instead of a terminated process.

I leave out the direct call of dispatchMainSync on the GUI thread. There the function runs at once inside the caller, so no wake-up can be lost and the event loop is not between the two. The worker case is the one that can block a thread, and the test name says that it is about the worker.

For dispatchAfter, one call with a delay of 0 throws and another with a delay of 20 sets laterRan. I wait for threw and laterRan together instead of waiting for the second and then checking the first. The order of two timers is not what this test is about, so it should not depend on it. If the exception escaped from the timer's handler, it would come out of the wait or end the process, and the test would fail either way.

The pool needs more than one failing task to say anything useful. With one failure on a machine with eight cores, a pool that lost a thread on every throw would still have seven threads left and would look healthy. I therefore queue twice maxThreadCount() failing tasks, which is 16 on that machine, and then one Low task that must still run. waitForDone() also covers the bookkeeping: if a throw left a task counted as running, the wait would probably never end.

dispatchApply is the opposite case, because the exception has to arrive. I run it with counts of 1 and 1000 and let iteration count / 2 throw. For a count of 1 that is iteration 0, so the only iteration fails. For 1000 it is iteration 500. Only one iteration throws, so nothing can be skipped before it has started, and the caught text must be exactly "iteration" in both cases.

The header also says that the rethrow comes after the running iterations have finished, and that iterations not yet started are skipped. How many get skipped depends on timing, so I cannot expect a fixed number. What I can expect is a relation. Every started iteration adds to its counter in visits, and every one except the throwing one then adds to finished. Once dispatchApply has thrown, the sum over visits must be finished plus 1. With a count of 1 that is 1 started and 0 finished. With 1000, if 640 iterations have started, 639 must have finished. A rethrow that came too early could show up as a larger difference, and each counter must be at most 1.

For dispatchMain there are two situations. The first is the plain queue, and the test with several workers already fills it well: each worker hands over calls 0 to 49 with its own data. I let call 25 of each worker throw after it has stored its data. Take worker 1 and call 25. At present the lambda appends {1, 25} to received and returns. Afterwards it appends {1, 25} and throws. Because the data is stored first, the checks that follow need no change, and calls 26 to 49 now also show that the queue goes on in order after a failure.

The second situation is a nested event loop, where one call is still on the stack while the next one runs. An exception let out of the inner call would travel through the inner wait into the outer call and cut it short. I write this as a separate test instead of making a call in the existing nested test throw, so that the case without an exception keeps its own check. The outer call records 1 and waits, the inner one records 2, sets innerThrew and throws, and the outer one then records 3. The expected order is 1, 2, 3. If the exception escaped, 3 would be missing.

I considered checking the logged messages as well. The header promises that a caught exception is logged, but it gives neither the wording nor the channel, so such a check would tie the tests to details that callers cannot rely on. The new tests will produce some log output. It still has to be checked that the test runner does not treat a logged warning as a failure, but I think that is unlikely.

The comment at the top of the file also has to name the new subject, so I extend it to say that the tests check where an exception ends up. The production code stays as it is, because these tests describe behaviour that the header already promises. If one of them failed, that would point to a fault in the dispatch code or the pool, and the test should not be relaxed to hide it.

@@ -1,13 +1,15 @@
 /*
  * Checks on which thread, in what order and how often the calls handed to the dispatch functions
- * run. The tests themselves run on the GUI thread, so calls queued for that thread wait until a
- * test turns the event loop, which QTest::qWaitFor does until its condition holds or the time is
- * up.
+ * run, and where an exception thrown by one of them ends up. The tests themselves run on the GUI
+ * thread, so calls queued for that thread wait until a test turns the event loop, which
+ * QTest::qWaitFor does until its condition holds or the time is up.
  */
 #include "platform/ktdispatch.h"
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // Runs `fn` on a new thread and waits for it.
 void runOnThread(const std::function<void()> &fn) { std::thread(fn).join(); }
+
+// Ends a call handed to a dispatch function with an exception that carries the text `what`.
+[[noreturn]] void throwError(const char *what) { throw std::runtime_error(what); }
 
 }  // namespace
 
@@ -61,6 +66,23 @@
     bool inline_ = false;
     ktplatform::dispatchMainSync([&] { inline_ = true; });  // on the GUI thread: at once
     EXPECT_TRUE(inline_);
+}
+
+TEST(KTDispatch, MainSyncReturnsToTheWorkerAfterACallThatThrew) {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread thread([&] {
+        const auto failing = [&] {
+            ran = true;
+            throwError("main sync");
+        };
+        EXPECT_NO_THROW(ktplatform::dispatchMainSync(failing));
+        returned = true;
+    });
+    // Were the worker only woken by a call that returns normally, it would wait for good.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+    thread.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST(KTDispatch, CancelledDelayedCallNeverRuns) {
@@ -85,6 +107,18 @@
     EXPECT_EQ(ranOn.load(), QCoreApplication::instance()->thread());
 }
 
+TEST(KTDispatch, DelayedCallThatThrowsLeavesOthersRunning) {
+    bool threw = false;
+    bool laterRan = false;
+    ktplatform::dispatchAfter(0, [&] {
+        threw = true;
+        throwError("after");
+    });
+    ktplatform::dispatchAfter(20, [&] { laterRan = true; });
+    // An exception let into the event loop would come out of this wait or end the process.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return threw && laterRan; }, 10000));
+}
+
 TEST(KTDispatch, GlobalRunsOnAPoolThread) {
     std::atomic<std::thread::id> ranOn{};
     ktplatform::dispatchGlobal(KTQueuePriority::Default,
@@ -95,6 +129,24 @@
     EXPECT_NE(ranOn.load(), std::this_thread::get_id());
 }
 
+TEST(KTDispatch, GlobalCallsThatThrowLeaveThePoolWorking) {
+    // More failures than the pool has threads: if each one cost it a thread, none would be left
+    // for the last call.
+    const int failures = 2 * KTWorkerPool::sharedInstance().maxThreadCount();
+    std::atomic<int> started{0};
+    std::atomic<bool> laterRan{false};
+    for (int i = 0; i < failures; ++i) {
+        ktplatform::dispatchGlobal(KTQueuePriority::Default, [&] {
+            started.fetch_add(1);
+            throwError("global");
+        });
+    }
+    ktplatform::dispatchGlobal(KTQueuePriority::Low, [&] { laterRan = true; });
+    KTWorkerPool::sharedInstance().waitForDone();
+    EXPECT_EQ(started.load(), failures);
+    EXPECT_TRUE(laterRan);
+}
+
 TEST(KTDispatch, ApplyRunsEveryIterationOnce) {
     // With 0 the vector is empty and no iteration may run. With 1000, the counters are read as
     // soon as dispatchApply returns, so it has to wait for its iterations.
@@ -103,6 +155,33 @@
         std::vector<std::atomic<int>> visits(count);
         ktplatform::dispatchApply(count, [&](std::size_t i) { visits[i].fetch_add(1); });
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(visits[i].load(), 1);
+    }
+}
+
+TEST(KTDispatch, ApplyRethrowsOnceTheRunningIterationsHaveFinished) {
+    for (std::size_t count : {std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> visits(count);
+        std::atomic<int> finished{0};
+        std::string caught;
+        try {
+            ktplatform::dispatchApply(count, [&](std::size_t i) {
+                visits[i].fetch_add(1);
+                if (i == count / 2) throwError("iteration");
+                finished.fetch_add(1);
+            });
+        } catch (const std::runtime_error &error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, "iteration");
+        // How many iterations were skipped depends on timing, but of those that started only the
+        // throwing one may be unfinished.
+        int started = 0;
+        for (const std::atomic<int> &visit : visits) {
+            EXPECT_LE(visit.load(), 1);
+            started += visit.load();
+        }
+        EXPECT_EQ(started, finished.load() + 1);
     }
 }
 
@@ -115,8 +194,12 @@
         workers.emplace_back([&, worker] {
             for (int call = 0; call < 50; ++call) {
                 std::vector<int> data{worker, call};
-                ktplatform::dispatchMain(
-                    [&received, data = std::move(data)] { received.push_back(data); });
+                ktplatform::dispatchMain([&received, data = std::move(data)] {
+                    received.push_back(data);
+                    // Thrown after the data is stored, so the checks below hold for this call
+                    // too; the calls behind it must still run, and in order.
+                    if (data[1] == 25) throwError("worker call");
+                });
             }
         });
     }
@@ -131,6 +214,24 @@
     }
 }
 
+TEST(KTDispatch, MainCallThatThrowsInANestedEventLoopSparesTheOuterCall) {
+    std::vector<int> order;
+    bool innerThrew = false;
+    ktplatform::dispatchMain([&] {
+        order.push_back(1);
+        // An exception let out of the second call would come out here, and 3 would be missing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return innerThrew; }, 10000));
+        order.push_back(3);
+    });
+    ktplatform::dispatchMain([&] {
+        order.push_back(2);
+        innerThrew = true;
+        throwError("nested");
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 10000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(KTDispatch, MainCallInANestedEventLoopLetsLaterCallsRun) {
     std::vector<int> order;
     bool secondRan = false;
